ReadBmp ignores transparency. In a 16 or 32 bit bitmap whose bit fields include an alpha mask, a fully transparent pixel is judged by its colour alone. Such pixels are commonly stored as zero, so the empty background of a picture comes out as solid ink. When a bit-field bitmap carries an alpha mask, each pixel should be judged as it looks on a white background, so that transparent areas stay blank and faint ones fade towards blank. Pictures whose alpha is zero in every pixel should still read as opaque, as they do today.

For 16 and 32 bit pixels, the loop takes the pixel value, extracts red, green and blue through the three entries of channels, and passes them straight to IsDark. Nothing in that branch looks at alpha. The header code already knows that a fourth mask can exist, because it moves paletteAt by 16 bytes instead of 12 after a 40-byte header when the compression is not kBitFields. It skips over the alpha mask but never reads it.

The consequence shows with a 32 bit picture whose alpha mask is 0xFF000000 and whose colour masks are the usual 8-8-8. A transparent background pixel is typically stored as 0x00000000. Today its three colours are 0, 0 and 0, so IsDark returns true and the pixel becomes ink. An opaque black pixel, 0xFF000000, also becomes ink, so a black drawing on a transparent background turns into one solid block.

The LCD picture has only ink and no ink, so the natural background for blending is white, which is what a pixel without ink stands for. I blend each colour over white with a small function, OverWhite, and leave the luminance test in IsDark alone. At alpha 255 the formula gives back the colour itself, so opaque pixels get exactly the result they get now. At alpha 0 it gives 255 for every colour, which is not dark. A simpler rule, that any pixel below half alpha is blank and the rest count as opaque, would get pale half-transparent colours wrong: a mid grey at alpha 160 looks light on white, yet it would be judged by the grey alone.

With blending, black at alpha 128 becomes 255 - 128 = 127 in each colour, which is just dark enough for ink. Black at alpha 127 becomes 128 and stays blank. So black flips at the middle of the alpha range, which matches the existing luminance threshold. The present lines call both of these pixels ink.

The position of the mask needs care. The three colour masks start at offset 40 of the info header, so the alpha mask sits at offset 52 and ends at 56. A 40-byte header has it only with kAlphaBitFields, where the masks follow the header. A longer header has it only if its size is at least 56; a 52-byte header stops after blue, and the next four bytes are not a mask. I derive these offsets from kInfoHeaderSize and masks.size() rather than adding another constant.

I also require the mask to end no later than dataAt. A file could announce kAlphaBitFields and still start its pixels right after three masks, and then the fourth value would really be pixel data. Treating it as absent keeps such a file reading as it does now. If the mask lies past the end of the bytes, ReadAt leaves alphaMask at 0, and since dataAt is then past the end as well, the refusal for that file should still come from the later check on dataAt. I do not add a new refusal, because the colours are still usable without alpha.

The main trap is a writer that declares an alpha mask but leaves the alpha bits at zero in every pixel. Taken literally, that picture is completely transparent and would come out blank, although it reads correctly today. So before converting I look for at least one pixel with nonzero alpha and blend only if there is one. The search stops at the first hit, so most pictures with real alpha probably cost very little extra, and it does not run at all when alpha.max is 0. The price is that a picture that really is fully transparent is read by its colours, which is what happens now.

The existing Channel type fits alpha without change. A one-bit mask such as 0x8000 in a 16 bit pixel has max 1, so Of returns 0 or 255, and wide masks are narrowed to eight bits by ChannelOf as the colours are. For 16 bit pixels I cut the alpha mask to its low 16 bits, since higher bits can never be set in the pixel. The colour masks are refused in that case with "damaged bit fields", but refusing a file over alpha, which has been ignored until now, would be needlessly strict.

Both the search and the conversion need the raw pixel value, so reading 16 or 32 bits moves into one lambda, valueAt. The search can walk the rows in file order, because it only asks whether any pixel qualifies and topDown does not matter for that. The comment on Channel and the file's opening comment have to mention alpha too.

A test should build a 32 bit picture with an alpha mask and pixels 0x00000000, 0xFF000000, 0x80000000 and 0x7F000000, and expect blank, ink, ink and blank. A second picture with the same masks and zero alpha everywhere should keep its black pixels as ink. It is also worth covering both a 40-byte header with kAlphaBitFields and a longer header, plus a 16 bit picture with mask 0x8000. Callers such as the LCD bitmap code keep using ReadBmpFile unchanged and simply receive different ink for pictures with real transparency.

@@ -2,7 +2,8 @@
  * Reads a Windows bitmap from its bytes into a one-bit ink image, and writes such an image back
  * out. ReadBmp reads the file header, then either the 12-byte core header or an info header of 40
  * to 1024 bytes. It checks the size and pixel format, builds a table of dark palette indices and
- * turns each pixel into ink by its luminance. Run-length data goes through DecodeRle, which
+ * turns each pixel into ink by its luminance, over white where bit fields give it alpha.
+ * Run-length data goes through DecodeRle, which
  * RleRowsFault also uses to walk rows without storing them. Once the size is known, a refusal
  * still returns it with headerRead set. ReadBmpFile loads a whole file of up to 64 MiB for
  * ReadBmp. WriteMonoBmp emits a 1-bit bottom-up file with a two-colour palette.
@@ -39,7 +40,14 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// One colour of a 16 or 32 bit pixel, scaled to 0..255.
+// A colour as it looks over white, the background of a picture without ink. Alpha 255 keeps the
+// colour and alpha 0 gives white.
+std::uint8_t OverWhite(std::uint8_t colour, std::uint8_t alpha) {
+    // Example: black at alpha 128 gives 255 - 255 × 128 / 255 = 127, which is still dark.
+    return static_cast<std::uint8_t>(255 - (255 - colour) * alpha / 255);
+}
+
+// One colour, or the alpha, of a 16 or 32 bit pixel, scaled to 0..255.
 struct Channel {
     // The colour's bits in the pixel, narrowed to at most eight. shift moves them down to bit 0,
     // and max is the largest value they can hold.
@@ -185,6 +193,7 @@
     std::size_t paletteEntry = 4;
     std::size_t paletteAt = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    std::uint32_t alphaMask = 0;          // 0 when the file has none
     bool topDown = false;
     const std::size_t h = kFileHeaderSize;
     if (headerSize == kCoreHeaderSize) {
@@ -221,6 +230,15 @@
             }
             if (headerSize == kInfoHeaderSize)
                 paletteAt += compression == kBitFields ? 12 : 16;
+            // The alpha mask follows the other three. A 40-byte header has it only with
+            // kAlphaBitFields, and a longer one only when it reaches to the mask's end.
+            const std::size_t alphaAt = kInfoHeaderSize + 4 * masks.size();
+            const bool hasAlpha = headerSize == kInfoHeaderSize ? compression == kAlphaBitFields
+                                                                : headerSize >= alphaAt + 4;
+            // Bytes that belong to the pixel data are no mask. A mask past the end of the bytes
+            // stays 0; dataAt is past the end then too.
+            if (hasAlpha && h + alphaAt + 4 <= dataAt)
+                ReadAt(bytes, h + alphaAt, alphaMask);
         }
     } else {
         return Refused("unknown bitmap header");
@@ -265,6 +283,9 @@
             channels[i] = ChannelOf(masks[i]);
         }
     }
+    // Only bit fields set alphaMask, so alpha.max is 0 for every other format. Mask bits that a
+    // 16-bit pixel does not have are dropped.
+    const Channel alpha = ChannelOf(bits == 16 ? alphaMask & 0xFFFF : alphaMask);
 
     // The palette, black and white where the file has none.
     std::vector<std::uint8_t> darkIndex;
@@ -314,6 +335,18 @@
     if (rowBytes * rows > bytes.size() - dataAt)
         return refuse("bitmap file cut short");
     image.ink.assign(columns * rows, 0);
+    // The whole value of a 16 or 32 bit pixel.
+    const auto valueAt = [bits](const std::uint8_t* row, std::size_t x) -> std::uint32_t {
+        return bits == 16 ? ReadLE<std::uint16_t>(row + 2 * x) : ReadLE<std::uint32_t>(row + 4 * x);
+    };
+    // A file may name an alpha mask and still leave its bits 0 in every pixel. Such a picture is
+    // read as opaque, because blending would leave it blank.
+    bool blend = false;
+    for (std::size_t y = 0; alpha.max != 0 && !blend && y < rows; ++y) {
+        const std::uint8_t* row = bytes.data() + dataAt + y * rowBytes;
+        for (std::size_t x = 0; !blend && x < columns; ++x)
+            blend = alpha.Of(valueAt(row, x)) != 0;
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t fileRow = topDown ? y : rows - 1 - y;
         const std::uint8_t* row = bytes.data() + dataAt + fileRow * rowBytes;
@@ -322,9 +355,11 @@
             if (bits == 24) {
                 dark = IsDark(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else if (bits == 16 || bits == 32) {
-                const std::uint32_t value = bits == 16 ? ReadLE<std::uint16_t>(row + 2 * x)
-                                                       : ReadLE<std::uint32_t>(row + 4 * x);
-                dark = IsDark(channels[0].Of(value), channels[1].Of(value), channels[2].Of(value));
+                const std::uint32_t value = valueAt(row, x);
+                const std::uint8_t opacity = blend ? alpha.Of(value) : std::uint8_t{255};
+                dark = IsDark(OverWhite(channels[0].Of(value), opacity),
+                              OverWhite(channels[1].Of(value), opacity),
+                              OverWhite(channels[2].Of(value), opacity));
             } else {
                 // Packed pixels start at the high bits. At 4 bits, x = 3 starts at bit 12, so byte
                 // 1 is shifted by 8 - 4 - 4 = 0 and its low nibble is kept.
